The choose-coaches page leaves the user without an explanation in two cases. When the reply about friends gives no rows, the progress line goes away and the space for the list stays blank. When the user turns out to be logged out while the friends are still being read, the reading stops but the progress line keeps running, as if something were still coming. In both cases the page should say, in the user's language, what happened and what to do next, and the progress line should end. A page that has rows should look as it does today.

The friends page ends its wait in one place today. After arrived() has laid the rows and ListBuilder::finish has returned true, it writes "Amici Caricati" to the log and sets Scompari to 1 on every LOADER_LINE. Nothing there looks at how many rows were laid, so a reply that gives none is treated as a success. The line fades and the user faces an empty area with no word about it.

The second case is in LISTA_AMICI::alarm. When Auth is not 1, it returns before calling LetturaGraph::alarm, and its own comment explains that this is what ends the reading, with righe_ left at -1. Ending the reading is right, but nobody tells the page. Since arrived() never runs, Scompari stays 0 on the progress line, which goes on promising friends that can no longer arrive.

Both cases need the same two things: the progress line must end, and a sentence must stand where the first row would have been. I therefore want a small object, AVVISO_LISTA, that holds one text and draws it, plus a helper that creates it at the first row's place and another that ends the progress line. The class can live in the unnamed namespace, because no other file needs it. A new field in TxtInterfacciaScegliAmici or a draw() override on LISTA_AMICI would both mean changing the header, so I keep the two sentences as Testo constants beside the class and resolve them with lingua_tabella and testo.

I also consider the message box, but a box is dismissed and then leaves the same blank area or the same running line behind it. Another option is to derive the logout sentence from Auth and rows() whenever the page is drawn. That would tie the sentence to the login state of the moment, whereas what matters is that a look has already given up. Creating the object at the point where the reading ends records exactly that event. No further look is set after it, so the notice should appear once.

The wording for an empty list has to be careful. The rows come from read_friends, which returns one Amico per entry with a digit id, so zero rows can mean that the reply has no friends or that it has none the page can use. A sentence claiming that no friend uses the app would be wrong in the second case. "No friends to show here" is true in both, and it points to the + button. The logout sentence asks the user to close the page and open it again, because the loader, CONTA_AMICI, logs the user in first when needed.

Take the body {"data":[]} with Larghezza at 576. Under the present lines righe_ is 0, Scompari becomes 1 and nothing else is created. Under the new lines Scompari still becomes 1, and an AVVISO_LISTA is created at x 288, wrapped at 496, with the sentence in the column for GlobalLingua. Now take a look that finds Auth at 0 before any reply has been accepted. Today it returns with Scompari still 0. With the change it sets Scompari to 1, creates the notice with the logout sentence, and then returns without calling the base, so righe_ is still -1.

Order matters in arrived(). When finish returns false, the screen is about to be rebuilt and every object of this build ends, so the notice belongs after that check, next to the end of the progress line. The log line keeps its place and its text. The notice is aligned to its top edge, so a sentence that wraps onto several lines grows downwards, away from the caption above the rows. It is a plain Object with only a draw(), so it takes no taps.

A test should pin down three situations. An empty "data" list should leave rows() at 0, set Scompari and show the empty-list sentence. A logout before the reply should leave rows() at -1, stop the reads, set Scompari and show the other sentence. A reply with one usable friend should show neither sentence. Checking one of the sentences in Italian, Spanish and English would also catch swapped columns, which the compiler accepts because all three are plain strings.

@@ -2,7 +2,8 @@
  * Lets the user pick, among the friends who already use the app, those to ask as coaches, and
  * sends the request. CONTA_AMICI goes on to the screen only with Auth at 1; SCEGLI_AMICI then lays
  * out the page and creates LISTA_AMICI, which reads me/friends and lays one PULSANTE_SCELGO per
- * usable entry. A tap on a row changes ListaAmiciSelezionati, LISTA_SCELTI turns that list into
+ * usable entry, or one AVVISO_LISTA when no row is going to come. A tap on a row changes
+ * ListaAmiciSelezionati, LISTA_SCELTI turns that list into
  * the text ListaAmiciDaInvitare at each step, and the invite button's alarm passes the text to
  * send_coach_request.
  */
@@ -40,6 +41,42 @@
 constexpr double kSopraRighe = 40, kSottoRighe = 100;
 
 double inizio_banda(const ShellGlobals& g) { return BarraSuH + g.HeaderH; }
+
+// Neutral about the reason: the reply may have no friends, or none with a usable id.
+constexpr Testo kTxtNessunaRiga{
+    "Nessun amico da mostrare qui. Invita chi ancora non usa la app premendo sul tasto +",
+    "No hay amigos que mostrar aquí. Invita a los que todavía no utilizan la aplicación "
+    "pulsando el botón +",
+    "No friends to show here. Invite those who don\u2019t use the app yet by pressing the + "
+    "button"};
+constexpr Testo kTxtUscito{
+    "Non sei più connesso. Chiudi questa pagina e riaprila per accedere di nuovo",
+    "Ya no estás conectado. Cierra esta página y vuelve a abrirla para acceder de nuevo",
+    "You are no longer logged in. Close this page and open it again to log in"};
+
+// A sentence in the place of the rows. Its y is the top of the text, so that a wrapped one grows
+// downwards, away from the caption above.
+class AVVISO_LISTA : public Object {
+public:
+    std::string TxtAvviso;
+
+    void draw(Canvas& c) override {
+        c.text(x, y, TxtAvviso,
+               TextStyle{.font = FontCorpo, .color = kBlack, .halign = HAlign::Center,
+                         .valign = VAlign::Top, .wrapWidth = global(*this).Larghezza - 80,
+                         .lineSep = kInterlinea});
+    }
+};
+
+void avvisa(Engine& e, const Testo& t) {
+    const ShellGlobals& g = global(e);
+    auto* a = e.create<AVVISO_LISTA>(g.Larghezza / 2, inizio_banda(g) + LISTA_AMICI::kPrimaRiga);
+    a->TxtAvviso = testo(lingua_tabella(g.GlobalLingua), t);
+}
+
+void ferma_loader(Engine& e) {
+    for (auto* l : e.all<LOADER_LINE>()) l->Scompari = 1;
+}
 
 }  // namespace
 
@@ -175,7 +212,11 @@
     }
     // Returning without calling the base leaves no alarm set, which is what ends the reading;
     // righe_ then stays -1, as arrived() has not run.
-    if (global(*this).Auth != 1) return;
+    if (global(*this).Auth != 1) {
+        ferma_loader(engine());
+        avvisa(engine(), kTxtUscito);
+        return;
+    }
     LetturaGraph::alarm(i);
 }
 
@@ -219,7 +260,8 @@
     // After the rows: the scroller's release must come after theirs.
     if (!ListBuilder(*this).finish(altezza(e, righe_), Fit::Tall)) return;
     e.log().write({"Amici Caricati"});
-    for (auto* l : e.all<LOADER_LINE>()) l->Scompari = 1;
+    ferma_loader(e);
+    if (righe_ == 0) avvisa(e, kTxtNessunaRiga);
 }
 
 void LISTA_SCELTI::step() {
